In both help tests, a step that goes wrong on the way to F1 is not caught where it happens. If the main menu never appears, the test still carries on pressing keys. The steps that move the menu bar down pass even when the bar has not moved. Each test should stop at the step that failed, so that the failure report names the real cause.

Two things go wrong before F1 is pressed. The first is in the call to StartAtTheMainMenu. The helper uses ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. When the menu prompt does not come, the helper returns and the test body goes straight on to press Down. The run then waits for a second state that cannot come either, and the report gains another failure that has nothing to do with the cause.

The second is in the Down steps. Each one waits with ExpectAt for the text of the target item, such as "S = Summary statistics" at row 9. That text belongs to the menu itself, so it is on the screen before any key is pressed, and the wait ends at once. It says nothing about the bar. A Down key that is lost or not yet handled therefore goes unnoticed here and shows up, at best, as a wrong help page at the F1 step. In the first test, the menu snapshot from s.Lines() can also be taken before the keys have been handled.

For the start, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning a bool from the helper would also work, but its assertions would have to be rewritten for no gain. For the bar, the only sign on the screen is colour, and StyleAt reads that. I keep the text check, which still confirms that the row holds the expected item, and follow it with ExpectThat on a small condition, BarHasReached. Because ExpectThat polls, a slow repaint is tolerated, whereas a plain EXPECT on the style could fail merely for being early.

The condition compares the item with the one below it, not the one above. The bar comes from the top, so while it is still on the row just above the target, a comparison with the row above would already find a difference and pass too soon. Take the Summary statistics step with the bar still one row up, on row 8. Today the step passes, because the text is at row 9. With the condition, rows 9 and 10 have the same style, so the wait goes on. Once the bar is on row 9, the two styles differ and the step passes. In the regression test, a bar that has made only two of its three moves leaves kRegressionRow and the row below it alike, so that step keeps waiting as well.

This relies on neighbouring items sharing one style when neither carries the bar, which is probably how the menu is drawn. If the bar never arrives, the step fails at its own line with "the bar on L" or "the bar on S" as the missing state. No new test is needed, since these steps are themselves the checks, and the text they expect is the same as before.

@@ -20,12 +20,22 @@
   ASSERT_TRUE(s.Press("Enter").Expect("Enter selection (or [F1] for help):"));
 }
 
+// Whether the menu's bar, on its way down, has reached the item at this row. The items'
+// text is on the screen wherever the bar is, so only the colours tell: the item under the
+// bar differs from the one below it. (The one above would differ one key too early.)
+bool BarHasReached(e2e::TmuxSession& s, int row) {
+  return s.StyleAt(row, kMenuItemCol) != s.StyleAt(row + 1, kMenuItemCol);
+}
+
 TEST(HelpE2E, F1OnTheMainMenuShowsTheBarredItemsHelpPagesAndEscReturns) {
   e2e::TmuxSession s;
-  StartAtTheMainMenu(s);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(s));
   // Down three times, to "L = Linear regression & correlation."
-  ASSERT_TRUE(s.Press("Down").Press("Down").Press("Down").ExpectAt(kRegressionRow, kMenuItemCol,
-                                                                    "L = Linear regression"));
+  ASSERT_TRUE(s.Press("Down")
+                  .Press("Down")
+                  .Press("Down")
+                  .ExpectAt(kRegressionRow, kMenuItemCol, "L = Linear regression")
+                  .ExpectThat("the bar on L", [&] { return BarHasReached(s, kRegressionRow); }));
   const std::vector<std::string> menu = s.Lines();
 
   ASSERT_TRUE(s.Press("F1").ExpectAt(kHelpTextRow, kHelpTextCol, "Linear regression fits the"));
@@ -52,9 +62,12 @@
 
 TEST(HelpE2E, ACrossReferenceLeadsToAnotherCategory) {
   e2e::TmuxSession s;
-  StartAtTheMainMenu(s);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(s));
   // Down to "S = Summary statistics (Mean,SD,SEM)."
-  ASSERT_TRUE(s.Press("Down").ExpectAt(9, kMenuItemCol, "S = Summary statistics"));
+  constexpr int kSummaryRow = 9;
+  ASSERT_TRUE(s.Press("Down")
+                  .ExpectAt(kSummaryRow, kMenuItemCol, "S = Summary statistics")
+                  .ExpectThat("the bar on S", [&] { return BarHasReached(s, kSummaryRow); }));
   ASSERT_TRUE(s.Press("F1").ExpectAt(kHelpTextRow, kHelpTextCol, "Summary statistics describe"));
   // Enter follows the page's one cross-reference: the results log.
   ASSERT_TRUE(
